The cooldown tooltip gives the time left as a bare count of seconds, so a long cooldown reads like 3725s and the player has to do the division. Show minutes and hours as well once the wait reaches them, and keep shorter waits as they read today.

When an element has time remaining, the tooltip appends the `COMMENT_1` text, a space, `remain / 1000` and the letter `s`. The value is in milliseconds, and the division rounds it down to whole seconds. That reads well for a few seconds, but nothing splits the number into larger units. A `remain` of 125000 gives `125s`, and 3725000 gives `3725s`. `GetTimeRemain` returns a `uint32_t`, so the type allows waits of many hours, although most cooldowns are probably short.

I want the larger units to appear only when they are needed. Below 60 seconds the text has to stay exactly as it is: 1999 still gives `1s`, 999 still gives `0s` and 59999 still gives `59s`. From one minute on, minutes come first, so 125000 gives `2m 5s`. From one hour on, hours lead, so 3725000 gives `1h 2m 5s`. I keep the smaller units even when they are zero, so 60000 gives `1m 0s` and 3600000 gives `1h 0m 0s`. Dropping the zeros would make the text change shape as it counts down, which is harder to follow in a tooltip.

The formatting fits best in a small helper in the file's anonymous namespace, since building it inline would bury the tooltip logic under unit arithmetic. The helper divides by 1000 once, before it splits anything, so the rounding is the same as now. The comment about rounding belongs with that division and moves there. The letters `h` and `m` are plain literals, just as `s` already is, so the language texts need no new entry. The `COMMENT_1` prefix and the line break before it are unaffected.

A test should pin both sides of each boundary: 59999 and 60000, then 3599999, which gives `59m 59s`, and 3600000. The values 999 and 1999 should be checked too, so that short waits keep their present text. The visible difference is limited to waits of a minute or more; anything that reads a plain number of seconds out of the tooltip would notice it, which is unlikely for text meant for the player.

@@ -50,6 +50,20 @@
 	return text;
 }
 
+// The time left, given in milliseconds, in whole seconds rounded down: 1999 gives "1s" and 999
+// gives "0s". Minutes and hours lead once the time reaches them: 125000 gives "2m 5s" and
+// 3600000 gives "1h 0m 0s".
+std::string RemainDescription(uint32_t remain) {
+	uint32_t seconds = remain / 1000;
+	std::string text;
+	if (seconds >= 3600)
+		text += value2str(seconds / 3600) + "h ";
+	if (seconds >= 60)
+		text += value2str(seconds / 60 % 60) + "m ";
+	text += value2str(seconds % 60) + "s";
+	return text;
+}
+
 } // namespace
 
 void Windows::CheckTooltip(Mouse& mouse, HOLDER& holder, Window* wndUnder) {
@@ -92,8 +106,7 @@
 			if (remain != 0) {
 				if (!mouse.comment.empty())
 					mouse.comment += "\n";
-				// Whole seconds, rounded down: 1999 shows 1s and 999 shows 0s.
-				mouse.comment += Text::GetText("COMMENT_1", Game::options.language) + " " + value2str(remain / 1000) + "s";
+				mouse.comment += Text::GetText("COMMENT_1", Game::options.language) + " " + RemainDescription(remain);
 			}
 		}
 		else if (WindowElementItemContainer* slot = dynamic_cast<WindowElementItemContainer*>(element)) {
